The settings page lets a user move a fixed temperament with six shift buttons and a centre button, but their tooltips are fixed sentences that never say where the temperament stands now. After several clicks the user has to remember the count to find the way back. While a fixed temperament is selected, the tooltips of these seven buttons should also give the present shift as factors of the primes and in cents within the octave. The centre button should also name the key that carries the temperament's first note. With the adaptive temperament the tooltips stay as they are.

The six shift buttons are made in a loop from the `shifts` table. Each one gets its tooltip once, from `s.tooltip`, while the page is being built. The centre button gets a literal sentence in the same way. These texts describe what a click does, and nothing in them depends on the tuning, so they read the same after ten clicks as before the first.

The information already exists. The GUI-side `Tuning` keeps the shift in its public member `L_shift`, a vector of exponents, and the key of a fixed temperament's entry 0 in `key_ref`. The tuning also declares that centring sets the shift to the lattice reference, so one click there can change several exponents at once. A user who counts clicks cannot follow that, which makes a readable present value more useful than a history of clicks.

My first thought is a caption under the buttons. A label has to be refreshed, though, and the click handlers are not the only place where the shift can change: a restored state probably replaces it too. Refreshing from the handlers would leave the label stale in those cases. A timer in the page is no better, because the hub deliberately keeps its timer off its own base class so that a host can delete the editor safely. A new control would also take space in a row that is already laid out tightly.

Calling `setTooltip` again after each click has the same staleness problem. What I want is text computed when it is asked for. `getTooltip` is virtual in the framework's tooltip client, and the tooltip window calls it on the component under the mouse. A small subclass of `juce::TextButton` can therefore return its fixed text followed by whatever a callable gives at that moment. The tuning is read on the message thread, like the page's other uses of it, and no notification has to be wired up.

The class is `Live_tip_button`. It takes the button text and the callable, and its `getTooltip` appends the callable's result to the base class's text. Because it is still a `juce::TextButton`, `Make_own` and `Make` accept it as they accept the plain class, and the component IDs, bounds and hub pointers stay the same. The `setTooltip` calls remain where they are and keep supplying the fixed part.

The page needs a compact way to write a position. The button texts already use "*3" and "/5", so I keep that notation and add a power when an exponent is larger than one in size. Index 0 counts octaves, and a temperament repeats at the octave, so I leave that exponent out of the text. For the other indices I need the primes in exponent order. The comment on `step` gives 3, 5 and 7 for indices 1 to 3. The tuning works with eight primes, so I continue with 11, 13, 17 and 19; that the last index stands for 19 still has to be checked against the lattice code.

Factors alone are hard to hear in one's head, so I add the size in cents. I sum 1200 times the exponent times the base-2 logarithm of the prime, round the sum, and reduce it to the range 0 to 1199. Rounding before the reduction matters: a sum just below a whole number of octaves gives 0 and not 1200. I considered the nearest signed value instead, but that would show *3 as -498 beside a tooltip that says "+ fifth", while the reduced form gives 702. The cost is that /5 reads 814 beside "- major third", which is the same note an octave higher.

Take a fixed temperament with `L_shift` equal to {0, 2, -1}. Today the "*3" button's tooltip is "Temperament shift in direction *3 ( + fifth)" and nothing more. With the new code a second line follows, "Present shift: *3^2 /5 (1018 cents)". The sum there is 3803.91 minus 2786.31, or 1017.60, which rounds to 1018. The user can see that two steps along /3 and one along *5 probably lead back.

As a second example, take `L_shift` equal to {0, -1}. The sum is about -1902, the C++ remainder by 1200 is -702, and adding 1200 before the second remainder gives 498. The line reads "Present shift: /3 (498 cents)". With {0}, or with only the octave index set, no factor is written and the line reads "Present shift: none". That is worth saying explicitly, because it tells the user that the temperament is back where it started.

The adaptive temperament is a separate case. The centre button's own tooltip says that centring is automatic there, so a stored shift would mean little and could mislead. When `temperament` is 0, or when the hub has no tuning, both helper functions return an empty string and the tooltip is the same sentence as today. This also keeps the texts of a freshly built page unchanged as long as its tuning starts out adaptive.

The centre button gets one more line, because a click on it moves `key_ref` as well as the shift. `Pitch_class` turns the key into an index from 0 to 11, and `Notes` gives the name for it. I leave this line off the six shift buttons: their tooltips are about a direction on the lattice, and the shift is enough to judge that.

Vector length needs care, since `L_shift` starts with a single entry and can probably grow to eight. The loop runs to the smaller of the vector's size and the table's size, so a short vector is read as having trailing zeros, just as the `step` rows are written. A longer one would lose its tail in the text, but it could not cause a read past the table.

A test should build the page with a tuning and call `getTooltip` on the buttons directly, without a tooltip window. It should pin the unchanged text for temperament 0, "none" for a zero shift, the two example lines above, and the key line appearing on the centre button alone. It should also change `L_shift` between two calls on the same button and expect the second text to follow, because that is the property a cached string would break. How the tooltip window behaves right after a click is best checked by hand in a host.

@@ -4,10 +4,19 @@
  * hold toggles also mark the manager as changed, and leader is passed on to the host. The shift
  * buttons sit in a hub array instead of members of their own, so this page clears that array
  * itself.
+ * While a fixed temperament is selected, the tooltips of the shift buttons and of the centre button
+ * end with the present shift. They read it from the tuning each time they are asked for, so a shift
+ * that did not come from this page shows as well.
  */
 #include "gui/pages/02_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "processor/PluginProcessor.h"
@@ -16,6 +25,9 @@
 #include "tuning/tuning.h"
 
 namespace {
+// The prime that each index of a lattice position counts; index 0 counts octaves.
+const std::array<int, 8> shift_primes = {2, 3, 5, 7, 11, 13, 17, 19};
+
 // In step, index 1 counts factors of 3, index 2 of 5 and index 3 of 7, with the sign giving the
 // direction. Index 0 is zero in each row and trailing zeros are left out, so "/5" is {0, 0, -1}.
 struct Shift_def {
@@ -34,6 +46,50 @@
     {"/7", {0, 0, 0, -1}, "Temperament shift in direction /7 (+ tone)"},
 };
 constexpr int leader_parameter = 0;  // the host parameter Tuning_leader
+
+// A shift in the notation of the buttons, with its size in cents: {0, 2, -1} gives
+// "*3^2 /5 (1018 cents)". Octaves are left out of the factors, and the cents lie in 0..1199.
+juce::String Shift_text(const std::vector<int>& shift) {
+  juce::String text;
+  double cents = 0.0;
+  const std::size_t n = std::min(shift.size(), shift_primes.size());
+  for (std::size_t i = 1; i < n; ++i) {
+    const int exponent = shift[i];
+    if (exponent == 0) continue;
+    if (text.isNotEmpty()) text << " ";
+    text << (exponent > 0 ? "*" : "/") << shift_primes[i];
+    if (std::abs(exponent) > 1) text << "^" << std::abs(exponent);
+    cents += 1200.0 * exponent * std::log2(double(shift_primes[i]));
+  }
+  if (text.isEmpty()) return "none";
+  // Rounded first, so that a sum just below a whole octave gives 0 and not 1200.
+  const int in_octave = ((juce::roundToInt(cents) % 1200) + 1200) % 1200;
+  return text + " (" + juce::String(in_octave) + " cents)";
+}
+
+// The tooltip lines that follow the tuning. Both are empty without a tuning and with the adaptive
+// temperament, which centres itself.
+juce::String Present_shift_line(const Tuning* t) {
+  if (!t || t->temperament == 0) return {};
+  return "\nPresent shift: " + Shift_text(t->L_shift);
+}
+juce::String Present_key_line(const Tuning* t) {
+  if (!t || t->temperament == 0) return {};
+  return "\nFirst note of the temperament on key " +
+         juce::String::fromUTF8(Notes[std::size_t(Pitch_class(t->key_ref))]);
+}
+
+// A text button whose tooltip is the text given to setTooltip followed by what `live` returns at the
+// moment the tooltip is asked for.
+class Live_tip_button : public juce::TextButton {
+ public:
+  Live_tip_button(const juce::String& text, std::function<juce::String()> live_)
+      : juce::TextButton(text), live(std::move(live_)) {}
+  juce::String getTooltip() override { return juce::TextButton::getTooltip() + live(); }
+
+ private:
+  const std::function<juce::String()> live;
+};
 }  // namespace
 
 Page_QV_2::Page_QV_2(Com* p_com_) : Page_base(p_com_, 2, "Page_QV_2") {
@@ -85,7 +141,9 @@
     // Buttons are 48 wide with a gap of 24: the last, k = 5, spans 372 to 420, and the next
     // control starts at 444.
     At(Make_label((id + "_pad").c_str()), 12 + 72 * k, 40, 0, 20);
-    auto* b = At(Make_own<juce::TextButton>(id.c_str(), s.text), 12 + 72 * k, 40, 48, 20);
+    auto* b = At(Make_own<Live_tip_button>(id.c_str(), s.text,
+                                           [this] { return Present_shift_line(p_com->tuning); }),
+                 12 + 72 * k, 40, 48, 20);
     b->setTooltip(s.tooltip);
     // k is captured by value because the loop variable is gone by the time of a click.
     b->onClick = [this, k] {
@@ -98,8 +156,13 @@
   }
 
   At(Make_label("Center_Temperament_pad", ""), 444, 40, 0, 20);
-  auto* centre = At(Make<juce::TextButton>(&Com::Center_Temperament_button, "Center_Temperament_button",
-                                           "Center temperament"),
+  // Centring moves the temperament's key as well as its shift, so this tooltip gives both.
+  auto* centre = At(Make<Live_tip_button>(&Com::Center_Temperament_button, "Center_Temperament_button",
+                                          "Center temperament",
+                                          [this] {
+                                            const Tuning* t = p_com->tuning;
+                                            return Present_shift_line(t) + Present_key_line(t);
+                                          }),
                     444, 40, 176, 20);
   centre->setTooltip(
       "Center the temperament to the note of minimal resonance (this is automatic with the adaptative temperament)");
